The taxi job tests check the drop-off time against two limits, 300 or 150 seconds depending on the trip drawn, but a run only meets the limit for whichever trip comes up. All drop-offs also share one position, so a job that sends the driver to another passenger's destination still passes. I want both the long and the short trips exercised in a run, and the drop-off recognised as the one belonging to the drawn trip. A job started after a failed one should also be carried through to its 300 coins, not just to its pick-up text.

The full-job test reads `gpm().tmpRand` after the passenger has boarded and picks the expected time from it: an index from 7 to 10 must leave more than 287.5 seconds, and any other index more than 137.5. That is a rule with two branches, but the test plays one boarding and so evaluates one of them. The fixture seeds the random generator with a fixed value, so the same branch probably comes up in every run, and a regression in the other goes unnoticed.

The second weakness is in the set-up. The pick-ups are spread along x, but every drop-off is placed at (0, 0, 60). The test then checks only that the active point has z near 60. If the game paired a passenger with the wrong entry of `taxiPassengerDest`, the point would still sit at the same spot and the check would pass. The index is read, yet it never takes part in checking the place.

The third gap is at the end of the getting-out test. It sits down again and sees the pick-up text and one passenger, then stops. A failure that left the next job unable to board its passenger, show the right destination or pay would not show there. Since the taxi has not been driven in that test, the second job starts from much the same place as the first, so completing it needs no new scenery.

To tell the drop-offs apart I give each its own x, 0.1 times the index minus 5. That spans -0.5 to 0.5 metres. I keep the spread narrower than the pick-ups' because the test drives straight ahead with zero steering and must still enter the trigger. Neighbouring points are 0.1 metres apart and the tolerance is 1e-3, so no two can be confused. The position formula lives in one small function, `dropOffX`, used by both the set-up and the check.

Take index 9. Today its drop-off is at x 0, and so is that of index 3, so a mix-up between them passes. With the new positions index 9 is at x 0.4 and index 3 at x -0.2, so the same mix-up fails by 0.6 metres. For the time, index 9 needs more than 287.5 seconds; a job that kept the 150-second allowance fails as soon as such a trip is played. Index 2 needs more than 137.5 seconds, as the present expression already says.

The checks made once the passenger is aboard move into `expectTrip`: the job text, the time limit, the existence of the active point and its position. The text and the lower limits stay exactly as strict as they are, and x joins z. Sharing them matters because they are now wanted in three places, and copies of the 7-to-10 condition would drift apart. `longTrip` holds that condition so that the new case classifies a trip in the same way as the time check does.

I considered forcing the index, either by writing `tmpRand` or by choosing a seed for each kind. Writing it from the test races with the game's own draw, and a seed chosen today depends on how many random numbers are consumed before the draw, so an unrelated change could quietly swap the trips. I also considered running the case over a list of seeds, but that gives no guarantee that both kinds appear unless something counts them.

So the new case plays jobs until it has seen one of each kind. Each round picks up a passenger, checks the trip, gets out and waits for the failed job to clear, which is the sequence the getting-out test already relies on. The loop is limited to 30 jobs, and the two flags are checked afterwards, so never meeting one kind is a failure and not a silent pass. If the draw is uniform over eleven trips, long ones come four times in eleven, and 30 jobs without one have a chance of about one in a million. Most runs should need only a few.

Waiting 2.2 seconds after getting out covers the single frame plus 2.1 seconds that the existing test waits before it expects `isMission` to be false. I assert that flag in every round, because starting the next job while the failed one is still winding down would give confusing results. A trace with the job number tells which round went wrong.

`pickUp` sits down, waits 3.2 seconds for the job, requires one passenger, waits 12 seconds and requires that nobody is left waiting. The getting-out test uses it for its opening and so also gains the check that a passenger was there to begin with. The full-job test keeps its own steps, because it looks at the pick-up text and the 150-second timer between the two waits. The helpers contain fatal assertions, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The driving loop becomes `driveToDropOff`, with the same throttle of 0.5 and the same limit of 600 steps, and it returns the change in coins. Both tests compare that with 300. If the drop-off never pays, the loop runs out and the result is 0, which fails as clearly as the present comparison does. The present check expects 300 whatever the index, so I expect the same of the job after a failure, even though it may draw a different trip.

One limit remains by choice. The time check is a lower bound, so a short trip that was given 300 seconds would still satisfy it. Tightening that needs certainty about how the timer is set on boarding, and I would rather keep the rule that the test already states. The comment at the top and the one on the drop-off positions are brought up to date, since they describe what the scene and the cases contain.

@@ -1,6 +1,7 @@
 // A whole taxi job from the driver's seat, in the small gameplay scene with the game's own passenger and
 // drop-off templates and a real car: sitting down starts it, the passenger walks up and gets in, the
-// drop-off pays and the next job begins; getting out on the way fails it.
+// drop-off pays and the next job begins; getting out on the way fails it. Long and short trips are both
+// met, each with its own time and drop-off.
 #include "MissionWorld.h"
 #include "platform/kits/character/third_person_controller.h"
 #include "platform/kits/vehicle/vehicle_camera.h"
@@ -18,13 +19,13 @@
     MissionTest::SetUp();
     scenedata::installProviders();  // TaxiPassenger, TaxiDropOff and what they are made of
     lm().taxiPassengers = TemplateRef{"TaxiPassenger"};
-    // Eleven pick-ups 14 m ahead of the taxi, each with its drop-off 60 m on.
+    // Eleven pick-ups 14 m ahead of the taxi, each with its drop-off 60 m on, told apart by its x.
     for (int i = 0; i < 11; ++i) {
       GameObject* pick = world.createObject("PickUp" + std::to_string(i));
       pick->transform().setPosition({0.3f * static_cast<float>(i - 5), 0, 14});
       lm().taxiPassengerSP.push_back(pick);
       GameObject* drop = world.createObject("DropOff" + std::to_string(i));
-      drop->transform().setPosition({0, 0, 60});
+      drop->transform().setPosition({dropOffX(i), 0, 60});
       lm().taxiPassengerDest.push_back(drop);
     }
     hero = gpm().player.get();
@@ -48,6 +49,35 @@
     ASSERT_EQ(entry->status, Stage::Idle);
   }
   std::vector<GameObject*> passengers() { return world.findAllWithTag("passenger"); }
+  // Close enough together that driving straight on meets any of them.
+  static float dropOffX(int index) { return 0.1f * static_cast<float>(index - 5); }
+  static bool longTrip(int index) { return index >= 7 && index <= 10; }
+  // Sits down, waits for the job to start and for its passenger to walk up and get in.
+  void pickUp() {
+    ASSERT_NO_FATAL_FAILURE(sitDown());
+    world.advance(3.2f);
+    ASSERT_EQ(passengers().size(), 1u);
+    world.advance(12);
+    ASSERT_TRUE(passengers().empty());
+  }
+  // With the passenger just aboard: the job has the time and the drop-off of the trip that was drawn.
+  void expectTrip() {
+    EXPECT_EQ(text("Canvas/JobText"), "Job: Drop the Passenger at the Destination!");
+    const int index = gpm().tmpRand;
+    EXPECT_GT(gpm().jobTime->timeLeft, (longTrip(index) ? 300 : 150) - 12.5f);
+    GameObject* point = GameConstants::activePassenger.get();
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->transform().position().x, dropOffX(index), 1e-3f);
+    EXPECT_NEAR(point->transform().position().z, 60, 1e-3f);
+  }
+  // Drives straight on until the drop-off pays (20 s at most) and stops; returns what it paid.
+  int driveToDropOff() {
+    const int before = coins();
+    taxi->setInput(0.5f, 0);
+    for (int i = 0; i < 30 * 20 && coins() == before; ++i) world.step(1);
+    taxi->stop();
+    return coins() - before;
+  }
 
   GameObject* hero = nullptr;
   HeroVehicleEntry* entry = nullptr;
@@ -64,18 +94,9 @@
 
   world.advance(12);  // it walks up to the taxi and gets in
   ASSERT_FALSE(waiting);
-  EXPECT_EQ(text("Canvas/JobText"), "Job: Drop the Passenger at the Destination!");
-  const int index = gpm().tmpRand;
-  EXPECT_GT(gpm().jobTime->timeLeft, (index >= 7 && index <= 10 ? 300 : 150) - 12.5f);
-  GameObject* point = GameConstants::activePassenger.get();
-  ASSERT_NE(point, nullptr);
-  EXPECT_NEAR(point->transform().position().z, 60, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(expectTrip());
 
-  const int before = coins();
-  taxi->setInput(0.5f, 0);
-  for (int i = 0; i < 30 * 20 && coins() == before; ++i) world.step(1);
-  taxi->stop();
-  EXPECT_EQ(coins(), before + 300);
+  EXPECT_EQ(driveToDropOff(), 300);
   EXPECT_TRUE(entry->isMission);
   world.advance(3.2f);  // the next taxi job
   EXPECT_EQ(text("Canvas/JobText"), "Job: Pick Up Waiting Passenger for a Taxi!");
@@ -83,10 +104,7 @@
 }
 
 TEST_F(TaxiJobTest, GettingOutOnTheWayFailsTheJobAndTakesItsDropOffAway) {
-  sitDown();
-  world.advance(3.2f);
-  world.advance(12);
-  ASSERT_TRUE(passengers().empty());
+  ASSERT_NO_FATAL_FAILURE(pickUp());
   Ref<GameObject> point = GameConstants::activePassenger;
   ASSERT_TRUE(point);
   getOut();
@@ -103,6 +121,26 @@
   world.advance(3.2f);
   EXPECT_EQ(text("Canvas/JobText"), "Job: Pick Up Waiting Passenger for a Taxi!");
   EXPECT_EQ(passengers().size(), 1u);
+  world.advance(12);  // and it can be done to the end
+  ASSERT_TRUE(passengers().empty());
+  ASSERT_NO_FATAL_FAILURE(expectTrip());
+  EXPECT_EQ(driveToDropOff(), 300);
+}
+
+TEST_F(TaxiJobTest, LongAndShortTripsEachGetTheirOwnTimeAndDropOff) {
+  bool longSeen = false, shortSeen = false;
+  // The trip is drawn at random: jobs are taken and given up until both kinds have come.
+  for (int job = 0; job < 30 && !(longSeen && shortSeen); ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    ASSERT_NO_FATAL_FAILURE(expectTrip());
+    (longTrip(gpm().tmpRand) ? longSeen : shortSeen) = true;
+    ASSERT_NO_FATAL_FAILURE(getOut());
+    world.advance(2.2f);
+    ASSERT_FALSE(entry->isMission);
+  }
+  EXPECT_TRUE(longSeen);
+  EXPECT_TRUE(shortSeen);
 }
 
 }  // namespace
